When an e-mail conversion test fails because an expected piece of output is missing, the failure says little. The alternatives-and-attachments test and the Python message tests report only that a search returned false, and the inline-part order test prints the output from its beginning. In those tests, a failure should show which text was expected and where the output departs from it. If a conversion throws or leaves no output in a test that reads the converted document back, the steps logged so far should be printed, as should a message file that could not be written. What is checked must stay the same.

These tests mostly ask whether a converted document holds a particular piece of text, and they ask it with a plain QVERIFY around page.contains. When the answer is no, Qt Test prints the expression and the line number, and neither of those contains the page. The pieces are often composed at run time, as with the header rows in pythonMessages, so the source line does not even show what was being looked for.

The order check in everyInlinePartInOrder goes one step further and passes the whole output as the description. That is less helpful than it looks. Its inOrder lambda returns only a bool, so the name of the missing piece is lost. The output is also printed from its first character, and an HTML page probably opens with a long head and stylesheet. Qt Test probably limits the length of a failure message as well, so the body, which is the part that matters, can fall off the end.

The third weakness is the log. Both convert and pythonMessages pass a recordingContext and collect the converter's lines in a QStringList, but nothing ever reads that list. If the conversion throws, the list is destroyed during unwinding, and with it goes the one record of how far the converter got.

There are two quieter failures near that one. The support writeFile returns an empty path when it cannot write, and readFile returns empty bytes when it cannot read. A full disk or an output that was never written therefore turns up later as a puzzling exception or as a comparison against an empty string, with no hint of the real cause.

For the missing pieces, I want the message to show where the agreement ends. The divergence helper finds the longest start of the wanted piece that occurs in the text, then reports what should come next and what stands there instead. Most failures in this kind of output are near misses, such as a different tag, an unescaped character or a changed newline, and the useful information is exactly at that point.

Take the alternatives test and suppose the page ends with the plain alternative, so that it reads `<hr>`, a newline, `<pre>plain body</pre>`, a newline, `</body>`, a newline and `</html>`. Today the failure says only that page.contains returned false. With divergence, the wanted piece has 29 characters and the first 7, up to and including `<p`, are present. The message then gives `>html body</p>\n</body>` as wanted and `re>plain body</pre>\n</body>\n</html>` as found, which says at once that the wrong alternative was chosen.

The order check needs the same treatment plus the name of the piece. I turn the lambda into orderProblem, which returns an empty QByteArray when everything is in order and a description otherwise. Suppose the text is "Part one", "Part two" and "Part four" on three lines, and "Part three" is expected after "Part two". The search for it starts at position 9. The present code prints the whole text without naming the piece. The new message says that "Part three" is not found from position 9, that 6 of its 10 characters are there, that `hree` was wanted and that `wo\nPart four` was found.

The rule for the order itself must not move. Each search still starts at the position where the previous piece was found, not after it, so a repeated piece can still match the same spot. I keep the found position in a separate variable, because the old lambda overwrote at with -1 on failure and the message needs the last good position.

Excerpts are limited to 160 characters, and line feeds are written as a backslash and an n. The limit keeps two excerpts and the words around them at a modest length, and the visible line feeds matter because several expected pieces depend on exactly where a newline stands. Only line feeds are rewritten, so any other control character still comes through as it is.

A helper function that called QVERIFY2 itself would be the obvious way to share the check, but a failure inside it would be reported at the helper's line and would return only from the helper, so the slot would carry on. I therefore use a small macro, VERIFY_HOLDS, which expands in the slot. It copies both arguments into local QStrings first, so a composed piece is built once and used for both the search and the message. The alternative of writing QVERIFY2 with the piece spelled out twice at each place would invite the two copies to drift apart.

QVERIFY2 evaluates its description even when the condition holds, so divergence also runs on a pass. In that case its loop stops at once, because the full piece is found on the first try, and the cost is two more searches. If nothing matches, the length falls to 0 and the excerpt starts at the beginning of the text. An empty output is also handled and simply gives an empty found part.

For the log, one function, runConversion, can serve both convert and pythonMessages, since they do the same work of choosing the converter, recording the lines and reading the file back as UTF-8. On a std::exception it prints the input, the message from what() and the recorded lines, and then rethrows with a bare throw. ConversionFailure and PlatformError both derive from std::exception, so both are covered, and the original exception type still reaches the caller. If the converter returns but no output file exists, it prints a warning with the same log.

In pythonMessages the HTML conversion still comes before the text conversion. The page is now read before the text conversion starts instead of after it, which makes no difference because the two outputs have different names. Each conversion gets its own log, so a failure in the second is not mixed with lines from the first. In convert, the old output is still removed beforehand; without that, the check for a missing output could be fooled by an earlier file.

No expectation changes: the same pieces are searched for in the same documents with the same case sensitivity, and the banned-fragment loop stays as it is because it already names its fragment. The warnings are not failures in themselves, and a passing conversion prints nothing new. I do not plan a separate test for the helpers. To check them, I would temporarily alter one expected piece and confirm that the message points to the altered character.

@@ -11,6 +11,57 @@
 #include <QJsonArray>
 
 using namespace EmailTestSupport;
+
+namespace {
+
+// At most 160 characters of text from position at, with line feeds written as \n. Short on purpose:
+// a page opens with its whole stylesheet, which would crowd the body out of a failure message.
+QByteArray excerpt(const QString &text, qsizetype at)
+{
+    return text.mid(at, 160).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8();
+}
+
+// How far text agrees with a piece it should hold: the longest start of the piece found in it, then
+// what was wanted next and what stands there instead.
+QByteArray divergence(const QString &text, const QString &piece)
+{
+    qsizetype length = piece.size();
+    while (length > 0 && !text.contains(piece.left(length)))
+        --length;
+    const qsizetype next = text.indexOf(piece.left(length)) + length;
+    return "the first " + QByteArray::number(length) + " of " + QByteArray::number(piece.size())
+        + " characters are there; then wanted [" + excerpt(piece, length) + "], found [" + excerpt(text, next) + "]";
+}
+
+// Converts input and returns the output file as UTF-8. When the conversion throws or leaves no
+// output, the recorded log is printed, so the last step reached is known; the exception goes on.
+QString runConversion(const QString &input, const QString &output, bool html)
+{
+    QStringList log;
+    try {
+        if (html)
+            ConversionEngine::convertEMLToHTML(input, output, recordingContext(&log));
+        else
+            ConversionEngine::convertEMLToText(input, output, recordingContext(&log));
+    } catch (const std::exception &error) {
+        qWarning() << "Converting" << input << "threw:" << error.what() << "Log:" << log;
+        throw;
+    }
+    if (!QFile::exists(output))
+        qWarning() << "Converting" << input << "left no" << output << "Log:" << log;
+    return QString::fromUtf8(readFile(output));
+}
+
+} // namespace
+
+// Checks that text holds piece, and on failure says where the two part. A macro, so that the
+// failure is reported at the caller's line and ends the slot.
+#define VERIFY_HOLDS(text, piece) \
+    do { \
+        const QString searched = (text); \
+        const QString wanted = (piece); \
+        QVERIFY2(searched.contains(wanted), divergence(searched, wanted).constData()); \
+    } while (false)
 
 // Drives the e-mail converters end to end, and their helpers directly, with Qt Test. The convert
 // helper writes each message into one temporary directory that every slot shares. It then runs the
@@ -25,21 +76,18 @@
     QTemporaryDir m_dir;
 
     // Writes the message under name, so calls with the default name overwrite one another's input.
-    // The output path is the input path plus ".html" or ".txt", e.g. msg.eml.html. The recorded
-    // log is gathered but not checked here.
+    // The output path is the input path plus ".html" or ".txt", e.g. msg.eml.html. A message that
+    // cannot be written leaves the input path empty, so a warning names the file first.
     QString convert(const QByteArray &message, bool html, const QString &name = QStringLiteral("msg.eml"))
     {
         const QString input = writeFile(m_dir, name, message);
+        if (input.isEmpty())
+            qWarning() << "Could not write the message" << m_dir.filePath(name);
         const QString output = input + (html ? QStringLiteral(".html") : QStringLiteral(".txt"));
         // Removing the old output keeps a conversion that writes nothing from returning the file
         // an earlier call left under the same name.
         QFile::remove(output);
-        QStringList log;
-        if (html)
-            ConversionEngine::convertEMLToHTML(input, output, recordingContext(&log));
-        else
-            ConversionEngine::convertEMLToText(input, output, recordingContext(&log));
-        return QString::fromUtf8(readFile(output));
+        return runConversion(input, output, html);
     }
 
 private slots:
@@ -93,11 +141,11 @@
         const QString page = convert(message, true);
         // The page takes the HTML alternative and keeps only what lies inside its upper-case BODY
         // tag, attributes and all.
-        QVERIFY(page.contains(QStringLiteral("<hr>\n<p>html body</p>\n</body>")));
+        VERIFY_HOLDS(page, QStringLiteral("<hr>\n<p>html body</p>\n</body>"));
         // Both attachments are listed in message order, escaped, with the ../../ path shown as
         // text; the text/plain part counts as an attachment because of its disposition.
-        QVERIFY(page.contains(
-            QStringLiteral("</table>\n<p class=\"attachments\">Attachments: a&lt;b&gt;.pdf, ../../x.txt</p>\n<hr>")));
+        VERIFY_HOLDS(page,
+            QStringLiteral("</table>\n<p class=\"attachments\">Attachments: a&lt;b&gt;.pdf, ../../x.txt</p>\n<hr>"));
         // The text output takes the plain alternative, and its attachment names are not escaped.
         QCOMPARE(convert(message, false),
                  QStringLiteral("Subject: s\nAttachments: a<b>.pdf, ../../x.txt\n\nplain body\n"));
@@ -166,26 +214,31 @@
         QFETCH(QStringList, nowhere);
         // Each search starts at the position where the previous piece was found, so the pieces
         // must appear in order. A piece repeated in expected could match the same spot again.
-        const auto inOrder = [](const QString &text, const QStringList &expected) {
+        // The result is empty when the order holds; otherwise it names the first piece not found.
+        const auto orderProblem = [](const QString &text, const QStringList &expected) -> QByteArray {
             qsizetype at = 0;
             for (const QString &piece : expected) {
-                at = text.indexOf(piece, at);
-                if (at < 0)
-                    return false;
+                const qsizetype found = text.indexOf(piece, at);
+                if (found < 0)
+                    return piece.toUtf8() + " not found from position " + QByteArray::number(at) + ": "
+                        + divergence(text.mid(at), piece);
+                at = found;
             }
-            return true;
+            return {};
         };
         const QString page = convert(message, true);
         const QString text = convert(message, false);
-        QVERIFY2(inOrder(page, inPage), qPrintable(page));
-        QVERIFY2(inOrder(text, inText), qPrintable(text));
+        const QByteArray pageProblem = orderProblem(page, inPage);
+        QVERIFY2(pageProblem.isEmpty(), pageProblem.constData());
+        const QByteArray textProblem = orderProblem(text, inText);
+        QVERIFY2(textProblem.isEmpty(), textProblem.constData());
         for (const QString &hidden : nowhere) {
             QVERIFY(!page.contains(hidden));
             QVERIFY(!text.contains(hidden));
         }
         // Only the five-part row also checks the attachment line in the text output.
         if (message == fivePartMessage())
-            QVERIFY(text.contains(QStringLiteral("Attachments: notes.txt\n")));
+            VERIFY_HOLDS(text, QStringLiteral("Attachments: notes.txt\n"));
     }
 
     void htmlOnlyToText()
@@ -440,13 +493,10 @@
         QVERIFY2(!all.isEmpty(), "python3 could not generate the messages");
         const QJsonObject expected = all.value(name).toObject();
         const QString input = dir.filePath(name + QStringLiteral(".eml"));
-        QStringList log;
         const QString htmlOut = dir.filePath(name + QStringLiteral("-out.html"));
         const QString textOut = dir.filePath(name + QStringLiteral("-out.txt"));
-        ConversionEngine::convertEMLToHTML(input, htmlOut, recordingContext(&log));
-        ConversionEngine::convertEMLToText(input, textOut, recordingContext(&log));
-        const QString page = QString::fromUtf8(readFile(htmlOut));
-        const QString text = QString::fromUtf8(readFile(textOut));
+        const QString page = runConversion(input, htmlOut, true);
+        const QString text = runConversion(input, textOut, false);
 
         QStringList textLines;
         QString rows;
@@ -477,31 +527,31 @@
         // newline.
         QCOMPARE(text, textLines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + body.trimmed() + QLatin1Char('\n'));
 
-        QVERIFY(page.contains(QStringLiteral("<title>") + escaped(subject) + QStringLiteral("</title>")));
+        VERIFY_HOLDS(page, QStringLiteral("<title>") + escaped(subject) + QStringLiteral("</title>"));
         // The rows must sit together in header order, directly inside the headers table.
-        QVERIFY(page.contains(QStringLiteral("<table class=\"headers\">\n") + rows + QStringLiteral("</table>\n")));
+        VERIFY_HOLDS(page, QStringLiteral("<table class=\"headers\">\n") + rows + QStringLiteral("</table>\n"));
         if (!names.isEmpty()) {
             QStringList escapedNames;
             for (const QString &n : names)
                 escapedNames.append(escaped(n));
-            QVERIFY(page.contains(QStringLiteral("<p class=\"attachments\">Attachments: ")
-                                  + escapedNames.join(QStringLiteral(", ")) + QStringLiteral("</p>")));
+            VERIFY_HOLDS(page, QStringLiteral("<p class=\"attachments\">Attachments: ")
+                                   + escapedNames.join(QStringLiteral(", ")) + QStringLiteral("</p>"));
         }
         if (name == QLatin1String("hostile")) {
             // Each banned fragment is searched for case-insensitively, anywhere in the page.
             for (const char *banned : {"<script", "onerror", "onload", "javascript:", "http://", "<iframe", "<link"})
                 QVERIFY2(!page.contains(QLatin1String(banned), Qt::CaseInsensitive), banned);
             // The harmless markup must survive sanitizing.
-            QVERIFY(page.contains(QStringLiteral("<h1 id=\"greet\">Hello reader</h1>")));
-            QVERIFY(page.contains(QStringLiteral("styled text")));
+            VERIFY_HOLDS(page, QStringLiteral("<h1 id=\"greet\">Hello reader</h1>"));
+            VERIFY_HOLDS(page, QStringLiteral("styled text"));
         } else if (html.isString()) {
             // The HTML body must appear exactly as bodyContent extracts it from Python's reading
             // of the HTML part, between the rule and the end of the page.
-            QVERIFY(page.contains(QStringLiteral("<hr>\n") + ConversionEngine::bodyContent(html.toString())
-                                  + QStringLiteral("\n</body>\n</html>")));
+            VERIFY_HOLDS(page, QStringLiteral("<hr>\n") + ConversionEngine::bodyContent(html.toString())
+                                   + QStringLiteral("\n</body>\n</html>"));
         } else {
             // A plain-only message shows its escaped text inside a pre block after the rule.
-            QVERIFY(page.contains(QStringLiteral("<hr>\n<pre>") + escaped(plain.toString()) + QStringLiteral("</pre>")));
+            VERIFY_HOLDS(page, QStringLiteral("<hr>\n<pre>") + escaped(plain.toString()) + QStringLiteral("</pre>"));
         }
     }
 };
